On Windows, a `Child` whose capture or wait fails after the start can hang its caller or mislead it. When reading a stream fails or memory runs out, the pipe stays open but unread, so a child that keeps writing never ends. A failed wait then blocks past the deadline and any stop. Destroying a `Child` can hang while a process outside its job holds a pipe. An exit code that cannot be read is reported as 0. Such failures should surface through `error()`, with bytes that no longer fit in memory still drained and counted, and without hanging or claiming success.

The weak spot is what happens after a failure, not the normal path. `Drain::run` leaves its loop in two situations besides a broken pipe: `ReadFile` fails with another error, or storing the bytes throws `std::bad_alloc`. In both it records the error, sets `done` and returns. It never closes `d.pipe`, so the read end stays open with no thread behind it.

That open handle is what causes the hang. While the read end exists, a child that writes to the stream gets no error. It fills the pipe's buffer and then blocks in its write. The owner sees `done`, considers the stream finished and moves on to waiting for the other stream and then the process, which is itself waiting for a reader that has gone. With no deadline and no stop, that wait never ends.

Take a stream with `limit` at the default of 1073741824 bytes, 600000000 bytes already in `bytes`, and a read that returns 65536 more. If the string cannot grow, the present code sets `not_enough_memory` and breaks. Those 65536 bytes appear in neither `bytes` nor `overflow`, so the stream's count stays at 600000000, and the rest of what the child writes is never read.

For the memory case I prefer to go on reading rather than close the stream at once. `OverflowRing` already exists for bytes that are counted and dropped, and its size is fixed. So a new `take()` catches the failure of `bytes.append`, records it, lowers `limit` to what `bytes` holds and sends the whole read to `overflow`. In the example `limit` becomes 600000000, the count becomes 600065536, and later reads go to the ring without trying to grow the string again.

This is safe because `std::string::append` leaves the string unchanged when it throws, so `bytes.size()` is still the length of a clean prefix. `limit` is lowered on the reader's thread under the mutex that guards `bytes` and `overflow`. The header describes `dropped` as the bytes after the kept ones, and that stays true here. The child also keeps its own ending instead of being disturbed by our shortage of memory.

The ring allocates its storage on first use, so that can fail as well. In that case there is nowhere left to put anything, and `run` still catches `std::bad_alloc` and leaves the loop. For this exit and for a failed read, closing the pipe is the right answer: a child that writes again gets a broken pipe, which it can act on. I close it before setting `done`, and do so on every way out, because at the normal end the handle has no further use either.

Since a reader can now go on after one failure, it may meet a second. A shortage of memory followed by a read error should still be reported as the shortage, because that explains why the output is short. A small `fail()` therefore keeps the first error and ignores later ones.

The second problem is in `wait_until`. When `WaitForMultipleObjects` fails, the loop breaks and the code below it waits for the process with `INFINITE`. At that point neither the deadline nor the stop handle is being watched, so a child that runs for an hour holds its caller for an hour. Retrying the same call with the same handles would probably fail the same way, and turning that into a polling loop adds a second waiting scheme for a case that should almost never occur.

So a failed wait ends the child, as the destructor already does for one that is still running. `kEnded` with `error()` set is how the header describes a failure after the start, so callers need no new state. If the child had not ended by itself, the exit code read afterwards is the 1 that `end_job` passes to the terminate calls. That is a non-zero status next to an error, so nobody can mistake it for success.

The destructor's sequence has a gap of its own, which matters more once two places rely on it. It calls `CancelSynchronousIo` once and then waits for the thread with `INFINITE`. That call only reaches a read already in progress. If the reader is between two reads at that moment, the cancel does nothing, and the next `ReadFile` can block for as long as a process outside the job holds the pipe.

`cut_short()` closes that gap with two measures that need each other. An atomic `abandoned` flag is checked before every read, so a reader that finishes one does not begin another. The flag alone still leaves a window between the check and the call, so the cancel is repeated every 10 milliseconds until the thread has ended. The first cancel is sent at once, as today, so the usual teardown does not become slower.

The destructor and the failed wait need the same three steps: end the job, cut both readers short, wait for the process. I put them in `State_::abandon()` so that they cannot drift apart. `cut_short()` returns early when a drain has no thread, which keeps the check the destructor makes now. A reader cancelled this way records an aborted read, but `wait_until` has already stored the failure of the wait by then, and that one should remain the reported error.

The last problem is the exit status. `code` starts at 0, and `ExitStatus::exited(code)` runs even when `GetExitCodeProcess` fails. `wait_until` on a `Child` that was never started shows it: the process handle is null, the query fails, and `output().status == 0` holds although nothing ran. With the status assigned only after a successful query, it keeps its default, which the header defines as not known yet, with code -1. Comparing it with 0 then gives false, and `error()` is set as before.

On the test side, the never-started `Child` is the cheap case to pin down: `wait_until` returns `kEnded`, `error()` is set, and the status does not equal 0. A teardown test could start a child, let a process outside the job hold its pipe, and require the destructor to return. The existing checks on `bytes_written` and `tail` around the capture limit should still hold, because `take()` splits each read exactly as the present code does when memory suffices. The allocation and wait failures are hard to provoke honestly, so I would rely on review there.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -163,32 +164,71 @@
   std::error_code error;
   std::mutex* mutex = nullptr;  // guards `bytes` and `overflow` against tail()
   bool finished = false;        // the owner saw `done`
+  std::atomic<bool> abandoned{false};  // no further read is wanted: see cut_short()
+
+  // How long cut_short() waits for the reader before it cancels again.
+  static constexpr DWORD kCancelAgainMs = 10;
+
+  // Of several failures the first is reported: it explains the others.
+  void fail(std::error_code ec) {
+    if (!error) error = ec;
+  }
+
+  // Stores `n` bytes just read: in `bytes` up to `limit`, the rest in
+  // `overflow`. When `bytes` cannot grow, the limit falls to what it holds.
+  // The kept part is then short, which `error` tells, but the stream is
+  // still drained and counted, and the child runs on undisturbed. Throws
+  // std::bad_alloc when there is no memory for `overflow` either.
+  void take(const char* data, size_t n) {
+    std::lock_guard lock(*mutex);
+    size_t kept = std::min(n, limit - std::min(limit, bytes.size()));
+    try {
+      bytes.append(data, kept);
+    } catch (const std::bad_alloc&) {
+      fail(std::make_error_code(std::errc::not_enough_memory));
+      limit = bytes.size();
+      kept = 0;
+    }
+    overflow.append(data + kept, n - kept);
+  }
 
   // Reads the pipe to its end. A broken pipe is the end: the child (and
   // whatever it started) closed its side.
   static DWORD WINAPI run(void* self) {
     auto& d = *static_cast<Drain*>(self);
     char buffer[65536];
-    for (;;) {
+    while (!d.abandoned) {
       DWORD got = 0;
       if (!::ReadFile(d.pipe.get(), buffer, sizeof buffer, &got, nullptr)) {
         const DWORD error = ::GetLastError();
-        if (error != ERROR_BROKEN_PIPE) d.error = win32_error(error);
+        if (error != ERROR_BROKEN_PIPE) d.fail(win32_error(error));
         break;
       }
       if (got == 0) continue;
       try {
-        std::lock_guard lock(*d.mutex);
-        const size_t kept = std::min<size_t>(got, d.limit - std::min(d.limit, d.bytes.size()));
-        d.bytes.append(buffer, kept);
-        d.overflow.append(buffer + kept, got - kept);
+        d.take(buffer, got);
       } catch (const std::bad_alloc&) {
-        d.error = std::make_error_code(std::errc::not_enough_memory);
+        d.fail(std::make_error_code(std::errc::not_enough_memory));
         break;
       }
     }
+    // Closed on every way out: after a failure a child that still writes
+    // gets a broken pipe, instead of blocking on a full one nobody reads.
+    d.pipe.reset();
     (void)::SetEvent(d.done.get());
     return 0;
+  }
+
+  // Ends the reader, even while a process outside the job holds the pipe
+  // open. A cancel only reaches a read that is under way, so it is repeated
+  // until the thread has ended; `abandoned` keeps a reader that was between
+  // two reads from going on for long.
+  void cut_short() {
+    if (thread.get() == nullptr) return;
+    abandoned = true;
+    do {
+      (void)::CancelSynchronousIo(thread.get());
+    } while (::WaitForSingleObject(thread.get(), kCancelAgainMs) == WAIT_TIMEOUT);
   }
 };
 
@@ -300,6 +340,14 @@
   void end_job() {
     if (job.get() == nullptr || !::TerminateJobObject(job.get(), 1)) (void)::TerminateProcess(process.get(), 1);
   }
+  // Gives up on a child that may still run: ends it and both readers, and
+  // returns once they are gone.
+  void abandon() {
+    end_job();
+    out.cut_short();
+    err.cut_short();
+    (void)::WaitForSingleObject(process.get(), INFINITE);
+  }
 };
 
 Child::Child() : state_(std::make_unique<State_>()) {
@@ -310,14 +358,7 @@
 Child::~Child() {
   State_& s = *state_;
   if (s.process.get() == nullptr || s.done) return;
-  s.end_job();
-  for (Drain* d : {&s.out, &s.err}) {
-    if (d->thread.get() == nullptr) continue;
-    // A process outside the job may still hold the pipe: cut the read short.
-    (void)::CancelSynchronousIo(d->thread.get());
-    (void)::WaitForSingleObject(d->thread.get(), INFINITE);
-  }
-  (void)::WaitForSingleObject(s.process.get(), INFINITE);
+  s.abandon();
 }
 
 namespace {
@@ -403,6 +444,9 @@
     if (r == WAIT_TIMEOUT) return State::kRunning;
     if (r >= WAIT_OBJECT_0 + n) {
       s.error = last_win32_error();
+      // Neither the deadline nor a stop can be watched any more: end the
+      // child here, or the waits below last for as long as it runs.
+      s.abandon();
       break;
     }
     const DWORD index = r - WAIT_OBJECT_0;
@@ -420,8 +464,12 @@
   }
   (void)::WaitForSingleObject(s.process.get(), INFINITE);
   DWORD code = 0;
-  if (!::GetExitCodeProcess(s.process.get(), &code) && !s.error) s.error = last_win32_error();
-  s.output.status = ExitStatus::exited(static_cast<int32_t>(code));
+  if (::GetExitCodeProcess(s.process.get(), &code)) {
+    s.output.status = ExitStatus::exited(static_cast<int32_t>(code));
+  } else if (!s.error) {
+    // The status stays "not known": a code of 0 would claim success.
+    s.error = last_win32_error();
+  }
   std::lock_guard lock(s.mutex);
   s.ended = true;
   s.output.stdout_ = std::move(s.out.bytes);
